When rxdecode runs with --rate and the raw sample file cannot be opened, the error ends in empty parentheses, so the user does not learn why. Give the reason there, and refuse a folder named as the raw file in the same way, with exit code 1.

RawAsWav reports its outcome only through the bool ok, which is taken from the stream right after opening. When ok is false, main sets r to fdOpenError without calling StartFileDecodingMemory. The message is then built from chain->GetFileProblem(), which holds the reason for the chain's last refused start. No start has taken place on this path, so that text is empty. With --rate 11025 and a missing /tmp/none.raw, the tool prints "rxdecode: /tmp/none.raw: File Open Error! ()".

A folder is a related case. On Linux, opening a directory for reading normally succeeds, so ok becomes true and the failure only shows up while the istreambuf_iterator range is read. What happens then depends on the standard library: probably either an exception that main does not catch, or no samples at all. Neither tells the user that the name is wrong, so I test for a directory before opening the file.

The function that opens the file is the one that knows the reason, so I let RawAsWav hand back a problem text in place of the bool, with empty meaning success. Giving the raw file's path to StartFileDecoding just to obtain a reason would be wrong, because that call expects a WAV file. I clear errno before opening and use strerror when it is set. The standard does not promise that ifstream sets errno, so there is a fixed text as a fallback. In main, the raw reason is printed when there is one; otherwise the chain's own reason stands, both for WAV files and for a raw image that the chain itself refuses.

The missing file now gives "File Open Error! (No such file or directory)" and a folder gives "File Open Error! (is a folder)", both with exit code 1. An existing but empty raw file still goes to StartFileDecodingMemory as it does today. A test should pin down the missing file and the folder, checking for exit code 1 and non-empty parentheses, and should confirm that a readable raw file still decodes.

@@ -55,6 +55,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -312,10 +313,22 @@
     std::filesystem::path FTemporary;
 };
 
-// Raw samples wrapped in a WAV image, so that they take the same road as a file.
-std::vector<uint8_t> RawAsWav(const std::string& path, double rate, bool& ok) {
+// Raw samples wrapped in a WAV image, so that they take the same road as a file. problem tells why
+// the file could not be opened; it is empty when it was.
+std::vector<uint8_t> RawAsWav(const std::string& path, double rate, std::string& problem) {
+    problem.clear();
+    // A folder can be opened like a file; only reading from it fails.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        problem = "is a folder";
+        return {};
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    ok = bool(in);
+    if (!in) {
+        problem = errno ? std::strerror(errno) : "cannot be opened";
+        return {};
+    }
     // The samples are read straight behind room for the header, which is filled in once their
     // size is known.
     std::vector<uint8_t> wav(Wavwrite::HeaderSize);
@@ -500,16 +513,18 @@
     }
 
     int32_t r;
+    // Why a raw file never reached the chain, which then has no reason of its own.
+    std::string rawProblem;
     if (options.RawRate > 0) {
-        bool ok = false;
-        std::vector<uint8_t> wav = RawAsWav(options.File, options.RawRate, ok);
-        r = ok ? chain->StartFileDecodingMemory(wav.data(), wav.size()) : int32_t(TRxChain::fdOpenError);
+        std::vector<uint8_t> wav = RawAsWav(options.File, options.RawRate, rawProblem);
+        r = rawProblem.empty() ? chain->StartFileDecodingMemory(wav.data(), wav.size())
+                               : int32_t(TRxChain::fdOpenError);
     } else {
         r = chain->StartFileDecoding(options.File);
     }
     if (r == TRxChain::fdOpenError) {
         std::fprintf(stderr, "rxdecode: %s: File Open Error! (%s)\n", options.File.c_str(),
-                     chain->GetFileProblem().c_str());
+                     rawProblem.empty() ? chain->GetFileProblem().c_str() : rawProblem.c_str());
         return 1;
     }
     if (r == TRxChain::fdUnsupported) {
